The alarm actions page handles programs one at a time. The Add dialog lets the user pick a single file, and Remove asks about and deletes a single row, so setting up or clearing an alarm that starts several programs means repeating the same steps.

Let the user choose several files in one Add, placed together where a single one would go. Let several rows be highlighted and removed together after one question that says what will go. If too many files are chosen for the dialog to return, say so. Adding or removing one program, and Test, should work as they do now.

The page has two handlers that change the program list, and both are built around exactly one program. OnAddApplication opens a CFileDialog whose flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, reads GetPathName once and inserts one row. OnRemoveApplication takes one row number from SelectedApplication, asks about that row's path and calls DeleteItem once. An alarm that starts five programs therefore needs five trips through the file dialog, and clearing it needs five confirmations.

On the Add side the limit comes from the flags. Without OFN_ALLOWMULTISELECT the system dialog returns one file, whatever the page does afterwards. The CFileDialog wrapper already has what the multiple case needs, because it declares GetStartPosition and GetNextPathName for walking a result that holds several names. I only have to ask for that mode and read the result in that way.

I pass OFN_EXPLORER together with OFN_ALLOWMULTISELECT. Without it, a multiple-selection dialog falls back to the old style, which separates names with spaces, and a name that itself contains a space becomes ambiguous. The wrapper may well add the flag itself, but stating it here costs nothing and makes the page's expectation clear.

The insertion rule should stay as it is. AlarmInsertPosition receives the mark and the row count, and the comment beside it gives the example of three rows with the mark on row 1, where a new path goes to row 2. I compute that position once and increase it for each further path. Asking for it again on every pass would depend on whether the control moves its mark when rows are inserted, and the new programs could come out reversed.

Take a list holding a.exe, b.exe and c.exe with the mark on row 1. Today one Add can bring in x.exe alone, which lands in row 2 and pushes c.exe to row 3. With the new code the user can choose x.exe and y.exe together. If the dialog returns them in that order, x.exe goes to row 2, y.exe to row 3 and c.exe ends in row 4. With no mark, the two go to rows 3 and 4. I keep the order in which the dialog returns the files and do not sort them, since sorting would impose an order nobody chose.

When a single file is chosen in multiple-selection mode, the system returns one full path and not a folder followed by names. GetNextPathName should give that path back unchanged, as the MFC class of the same name does, but this is the first thing I would check. Empty strings are skipped, and if no path is left the handler returns without touching the list, which matches the present test on strPath.IsEmpty().

Multiple selection brings one new kind of failure. CFileDialog holds its result in a buffer of 4096 characters, and a large choice of files can exceed it. The system call then fails, and DoModal presumably reports that as something other than IDOK, which looks exactly like Cancel. A user who has just picked a hundred files would see nothing happen. CommDlgExtendedError returns FNERR_BUFFERTOOSMALL in that case, so the handler checks for it and asks the user to choose fewer. A plain Cancel gives 0 there and stays silent.

I considered giving the dialog a larger buffer through m_ofn, which is public. The wrapper's reading functions may use their own m_szFileName array and not the pointer in m_ofn, so replacing the pointer from outside could make them read the wrong memory. A clear message is the safer answer, and 4096 characters is enough for a normal handful of programs.

For Remove I have to decide which rows count. The page works with the list's selection mark, which is a single row and is not the same thing as the highlight. With two or more rows highlighted, those rows are plainly what the user means, so they are the ones removed. With one or none highlighted I keep going through SelectedApplication, so the marked row is used and the warning about a missing selection still appears. Using the highlight alone would change the result whenever a row is marked but not highlighted.

Several rows can only be highlighted if the list's style permits it. The dialog template may set LVS_SINGLESEL, so OnInitDialog clears that style on m_listApps right after the column is added. If the template does not set it, the call changes nothing. Test still takes the marked row, since starting a batch of programs from one click is a different request.

Deletion has to run from the last row to the first. Suppose rows 0 and 2 of a three-row list are highlighted and row 2 carries the mark. Today the question names the path in row 2 and only that row goes. With the new code row 2 is deleted first and then row 0, which leaves the former row 1. In ascending order, deleting row 0 would leave two rows, the index 2 would no longer exist and one highlighted program would survive. The icons are rebuilt once after the loop, since RefreshApplicationIcons covers the whole list.

The question must show what is about to go, because the highlight may be hard to see while a message box has the focus. For one row the text stays "Are you sure to remove '...' ?" with the path in quotes. For several it gives the count and lists the paths one per line. The list stops after ten paths and ends with three dots, so that a very long selection does not produce a box taller than the screen; the count still states the full number.

The right-click menu has to agree with this. It greys both Test and Remove when no row is marked. Dragging a selection frame from the empty area could probably highlight rows without setting a mark, and Remove would then be greyed although the handler could do the work. Remove is therefore also enabled when GetSelectedCount is above 1, while Test keeps its present condition. The comment in SelectedApplication also needs correcting, because Remove no longer always goes through it.

Nothing changes in how an alarm is stored: the editor calls SaveToAlarm on this page as before, and the page gains no new members. Tests should pin down the order and position of two added paths with and without a mark, a single file still landing in one row, and a cancelled dialog leaving the list alone. For Remove, they should cover two separated highlighted rows, a refusal that keeps both, and a marked row with no highlight, which must still be removed alone with the old question.

@@ -10,7 +10,10 @@
 
 #include "res/alarms_res.h"
 
+#include <cderr.h>
 #include <shellapi.h>
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CAlarmActionsPage, CDialog)
     ON_BN_CLICKED(IDC_ACT_RUNAPPS, OnRunApps)
@@ -65,6 +68,46 @@
     return CIconHandle(hIcon != nullptr ? ::CopyIcon(hIcon) : nullptr);
 }
 
+// The highlighted rows in ascending order; empty when no row is highlighted.
+std::vector<int> HighlightedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    // -1 starts before the first row; each row found is where the next search starts.
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        rows.push_back(nRow);
+    return rows;
+}
+
+// The full paths of the files chosen in a file dialog, in the order the dialog returns them.
+std::vector<CString> ChosenPaths(const CFileDialog& dlg)
+{
+    std::vector<CString> paths;
+    POSITION pos = dlg.GetStartPosition();
+    while (pos != nullptr)
+    {
+        const CString strPath = dlg.GetNextPathName(pos);
+        if (!strPath.IsEmpty())
+            paths.push_back(strPath);
+    }
+    return paths;
+}
+
+// The question asked before the given rows are removed; rows holds at least one row.
+CString RemoveQuestion(const CListCtrl& list, const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return "Are you sure to remove '" + list.GetItemText(rows[0], 0) + "' ?";
+    // More paths than this would make the message box too tall; the count still covers them.
+    const size_t nMaxNamed = 10;
+    CString strText = CString("Are you sure to remove these ") + std::to_string(rows.size()).c_str() +
+                      " applications ?\n";
+    for (size_t i = 0; i < rows.size() && i < nMaxNamed; i++)
+        strText = strText + "\n" + list.GetItemText(rows[i], 0);
+    if (rows.size() > nMaxNamed)
+        strText = strText + "\n...";
+    return strText;
+}
+
 int SelectionMark(const CListCtrl& list)
 {
     // Any value outside the current rows, including -1, gives -1, so callers only test for a
@@ -91,6 +134,8 @@
 {
     CDialog::OnInitDialog();
     AddFullWidthColumn(m_listApps);
+    // Remove works on several highlighted rows, so the list must let the user highlight them.
+    m_listApps.ModifyStyle(LVS_SINGLESEL, 0);
     m_imagesApps.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4);
     // The system-function rows must exist before LoadFromAlarm sets their check states.
     // UpdateControls runs last because it reads back the check boxes that LoadFromAlarm pushed
@@ -201,7 +246,8 @@
 int CAlarmActionsPage::SelectedApplication()
 {
     const int nMark = SelectionMark(m_listApps);
-    // Test and Remove both go through here, so both warn and do nothing when no row is marked.
+    // Test always goes through here, and Remove does unless several rows are highlighted; both warn
+    // and do nothing when no row is marked.
     if (nMark < 0)
         AfxMessageBox("You have not selected item.\nPlease select any application or program and press this button "
                       "again.",
@@ -211,30 +257,47 @@
 
 void CAlarmActionsPage::OnAddApplication()
 {
-    CFileDialog dlg(TRUE, nullptr, "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Programs|*.exe|All Files|*.*|", this);
+    // OFN_EXPLORER goes with the multiple selection: without it the names come back separated by
+    // spaces, and a name that holds a space could not be told apart.
+    CFileDialog dlg(TRUE, nullptr, "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
+                    "Programs|*.exe|All Files|*.*|", this);
     if (dlg.DoModal() != IDOK)
-        return;
-    const CString strPath = dlg.GetPathName();
-    if (strPath.IsEmpty())
-        return;
-    // Example: with three rows and the mark on row 1, the new path goes to row 2; with no mark it
-    // goes to row 3, the end.
-    const int nRow = AlarmInsertPosition(SelectionMark(m_listApps), m_listApps.GetItemCount());
-    m_listApps.InsertItem(nRow, strPath);
-    // A new row shifts the rows after it, so every image index is rebuilt.
+    {
+        // More names than the dialog's buffer holds also end here; unlike Cancel, that needs a word.
+        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            AfxMessageBox("You have selected too many files at once.\nPlease select fewer files and try again.",
+                          MB_OK);
+        return;
+    }
+    const std::vector<CString> paths = ChosenPaths(dlg);
+    if (paths.empty())
+        return;
+    // Example: with three rows and the mark on row 1, two new paths go to rows 2 and 3; with no
+    // mark they go to rows 3 and 4, the end.
+    int nRow = AlarmInsertPosition(SelectionMark(m_listApps), m_listApps.GetItemCount());
+    for (const CString& strPath : paths)
+        m_listApps.InsertItem(nRow++, strPath);
+    // New rows shift the rows after them, so every image index is rebuilt.
     RefreshApplicationIcons();
 }
 
 void CAlarmActionsPage::OnRemoveApplication()
 {
-    const int nRow = SelectedApplication();
-    if (nRow < 0)
-        return;
-    const CString strPath = m_listApps.GetItemText(nRow, 0);
-    if (MessageBox("Are you sure to remove '" + strPath + "' ?", "Application removing...",
-                   MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return;
-    m_listApps.DeleteItem(nRow);
+    // Two or more highlighted rows are removed together; otherwise the marked row is, as in Test.
+    std::vector<int> rows = HighlightedRows(m_listApps);
+    if (rows.size() < 2)
+    {
+        const int nMark = SelectedApplication();
+        if (nMark < 0)
+            return;
+        rows = {nMark};
+    }
+    if (MessageBox(RemoveQuestion(m_listApps, rows), "Application removing...", MB_YESNO | MB_ICONEXCLAMATION) !=
+        IDYES)
+        return;
+    // From the last row up, so the row numbers still to be deleted stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_listApps.DeleteItem(*it);
     RefreshApplicationIcons();
 }
 
@@ -263,14 +326,16 @@
 
 void CAlarmActionsPage::OnRClickApps(NMHDR*, LRESULT* pResult)
 {
-    // Test and Remove need a marked row and are greyed without one; Add is always enabled. The
-    // chosen command reaches the ON_COMMAND entries, which call the same handlers as the buttons.
+    // Test needs a marked row and is greyed without one; Remove also accepts several highlighted
+    // rows; Add is always enabled. The chosen command reaches the ON_COMMAND entries, which call
+    // the same handlers as the buttons.
     const UINT nNeedsRow = SelectionMark(m_listApps) >= 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT nNeedsRows = m_listApps.GetSelectedCount() > 1 ? MF_ENABLED : nNeedsRow;
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_ACT_ADD, "Add application...");
     menu.AppendMenu(MF_STRING | nNeedsRow, ID_ACT_TEST, "Test application ...");
-    menu.AppendMenu(MF_STRING | nNeedsRow, ID_ACT_REMOVE, "Remove application...");
+    menu.AppendMenu(MF_STRING | nNeedsRows, ID_ACT_REMOVE, "Remove application...");
     CPoint pt;
     ::GetCursorPos(&pt);
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
